A sprite fade in the combat event queue always runs between full alpha and nothing: a fade-out ends with the unit hidden, and a fade-in starts from alpha 0. A script therefore cannot dim a unit, for example to show it as ghostly, and later bring it back smoothly. Let a fade event carry an optional second number in `floatvars`, after the length, giving the alpha at the faint end of the fade. A fade-out to a value above 0 should leave the sprite showing at that alpha with its details off, and a fade-in should start from it. Events without the number must play as they do today.

`FadeSpriteStep` has both ends of its range written in as constants. On the first call it sets alpha to 0 for a fade-in and 1 for a fade-out. While the clock runs it sets `t` or `1.0f - t`, where `t` is the elapsed share of the length. When the time is up it puts alpha back to 1 in both directions, and its comment says that hiding takes over after a fade-out. A fade that stops halfway cannot be expressed.

Shortening or interrupting the event does not help either. The final call always restores alpha to 1, so a unit dimmed to 0.5 would either vanish or jump back to full strength. The faint end has to be known in three places: at the start, during the interpolation and at the finish. If one of them still assumed 0, the sprite would jump at that moment.

I read the value from the second entry of `floatvars`, because the fade already takes its length from that list and both belong to the same event. A new field on the event or a new event type would need declarations elsewhere for one number. Reusing `time` is not possible, since this step resets it to 0 and counts upwards with it. `truefalse` could only switch between two fixed looks. Probably no existing script queues a fade with a second number, but that should be checked, because such a number would now take effect.

The value is clamped to the range 0 to 1, so a careless script cannot push alpha outside it. A missing entry gives 0. The interpolation moves into a small function that takes the share, the faint end and the direction, and the first call uses it with a share of 0. The start and the running fade therefore cannot disagree. With a faint end of 0 the span is 1, so the formula reduces to `t` for a fade-in and `1.0f - t` for a fade-out, which are the present values.

Take a fade of length 1 with a second number of 0.5, after 0.25 seconds. Under the present lines the number is ignored: the fade-in stands at 0.25 and the fade-out at 0.75. Under the new lines the span is 0.5, so the fade-in stands at 0.5 + 0.5 × 0.25 = 0.625 and the fade-out at 1 − 0.5 × 0.25 = 0.875. Once the time has passed, the present fade-out resets alpha to 1 and hides the unit. The new one sets alpha to 0.5 and leaves the sprite visible.

The finish needs the most care. A partial fade-out must return from the per-unit lambda before the reset to 1 and before the hiding. It does not turn the details back on: they go off when the fade-out starts, and floating bars at full strength over a dimmed sprite would look wrong. They return at the end of a fade-in, as now. A fade-out with the number at 0 or below still takes the old path, because the test is `low > 0.0f` after clamping.

A few combinations follow from this. A zero-length partial fade-out goes straight to the finish once a frame has positive time, and still lands on the requested alpha. A number of 1 changes no alpha and just takes the details off. A script that dims to 0.5 should pass 0.5 to the fade-in as well, since a fade-in without the number still starts from 0 and the sprite would drop out first.

A test should pin the old behaviour with a single-entry `floatvars`: 0.25 and 0.75 at a quarter of the length, then alpha 1 at the end in both directions. With 0.5 as the second entry it should check 0.625 and 0.875 at the same moment, then a visible sprite at 0.5 without details after the fade-out. A fade-in from 0.5 should end at alpha 1 with details on. One value above 1 and one below 0 would cover the clamping.

@@ -35,6 +35,19 @@
 platform::Color SideColor(const CombatUnitClass& u) {
     return u.alignment == PartyAlignment::ally ? platform::Color(0.0f, 0.0f, 1.0f, 1.0f)
                                                : platform::Color(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The alpha at the faint end of a fade: the optional second entry of floatvars, after the length.
+// Without it a fade runs all the way from or to nothing.
+float FadeLowAlpha(const CombatEventClass& e) {
+    const float low = e.floatvars.size() > 1 ? e.floatvars.at(1) : 0.0f;
+    return std::clamp(low, 0.0f, 1.0f);
+}
+
+// The alpha once the share t (0 to 1) of a fade between low and full strength has passed.
+float FadeAlpha(float t, float low, bool fadein) {
+    const float span = 1.0f - low;
+    return fadein ? low + span * t : 1.0f - span * t;
 }
 
 }  // namespace
@@ -288,9 +301,11 @@
 }
 
 // Unlike the other timed steps this one counts time upwards from zero, and the length comes from
-// floatvars. With a length of 1, after 0.25 seconds a fade-in stands at alpha 0.25 and a fade-out
-// at 0.75.
+// the first entry of floatvars. With a length of 1, after 0.25 seconds a fade-in stands at alpha
+// 0.25 and a fade-out at 0.75. A second entry sets the faint end of the fade: with 0.5 there, the
+// same moment gives 0.625 and 0.875, and the fade-out leaves the sprite showing at 0.5.
 void CombatEventSystem::FadeSpriteStep(CombatEventClass& e, float time, bool fadein) {
+    const float low = FadeLowAlpha(e);
     auto each = [&](auto&& f) {
         for (const auto& u : e.units) {
             if (UnitGFXClass* g = GfxOf(u)) f(*g);
@@ -300,12 +315,12 @@
         e.time = 0.0f;
         e.fired = true;
         each([&](UnitGFXClass& g) {
-            // The sprite is made visible for either direction; a fade-in starts from alpha 0 in
-            // this same call, so it does not pop up at full strength.
+            // The sprite is made visible for either direction; a fade-in starts from its faint end
+            // in this same call, so it does not pop up at full strength.
             g.SetCombatVisibility(true);
             // Details go at once when fading out, and return only at the end of a fade-in.
             if (!fadein) g.SetCombatDetailsVisibility(false);
-            g.SetAlpha(fadein ? 0.0f : 1.0f);
+            g.SetAlpha(FadeAlpha(0.0f, low, fadein));
         });
     }
     e.time += time;
@@ -313,13 +328,19 @@
     if (e.time <= d) {
         // The test on d avoids a division by zero when the fade has no length.
         const float t = d > 0.0f ? std::clamp(e.time / d, 0.0f, 1.0f) : 1.0f;
-        each([&](UnitGFXClass& g) { g.SetAlpha(fadein ? t : 1.0f - t); });
+        each([&](UnitGFXClass& g) { g.SetAlpha(FadeAlpha(t, low, fadein)); });
         return;
     }
     e.delete_ = true;
     each([&](UnitGFXClass& g) {
-        // Alpha goes back to 1 even after a fade-out, where hiding takes over, so a later show
-        // does not bring back a transparent sprite.
+        // A fade-out that stops short of nothing leaves the sprite showing at that alpha, with its
+        // details still off, for a later fade-in to take back up.
+        if (!fadein && low > 0.0f) {
+            g.SetAlpha(low);
+            return;
+        }
+        // Alpha goes back to 1 even after a full fade-out, where hiding takes over, so a later
+        // show does not bring back a transparent sprite.
         g.SetAlpha(1.0f);
         if (fadein) {
             g.SetCombatDetailsVisibility(true);
